A tooltip gets in the way while the user is working with its content. If a mouse button is held down over the content, the tip comes back once the delay has passed, in the middle of the hold. A tip with no delay does not hide on a press at all. Turning the wheel or typing leaves the tip on screen. The tip should stay hidden while a button pressed on the content is held over it, and start a fresh delay on release. A wheel turn or key press should dismiss it until the pointer next moves over the content.

The tooltip decides everything in on_event from a single time, resting_since, and the test `over && state.resting_since && shell.now() - *state.resting_since >= data_.delay`. A CursorMoved or CursorLeft event starts or ends the wait, and a ButtonPressed event restarts it. No other event touches the wait, so the widget knows that a press happened but not whether the button is still down. It also ignores the wheel and the keyboard entirely.

The hold problem follows directly from treating the press as a restart. Take a delay of 500 ms and a wait that began at 1000, so the tip is up from 1500. A press at 2000 sets resting_since to 2000 and requests a redraw for 2500. If the button is still down at 2500, the elapsed time equals the delay, the comparison includes equality, and the tip appears over whatever the user is pressing or dragging.

The zero delay is worse, and it is the default in TooltipData. With the same press at 2000 and a delay of 0, resting_since becomes 2000, the elapsed time is 0, and `0 >= 0` holds. The tip therefore never hides. The present comment admits this when it says the press hides the tip for any delay above zero. Moving the start of the wait cannot fix it, because no start time in the past or present makes a zero delay unfinished.

So I want the state to record which buttons are down, separately from the wait. TooltipState gets a set of MouseButton values named held, and the tip is due only when that set is empty. A press inserts its button when the pointer is over the content, and a release erases it. When the last recorded button goes up and a wait exists, that wait starts again from the release. In the 500 ms example, a release at 4000 makes the tip due from 4500, and nothing shows between 2000 and 4500. With a delay of 0, the tip hides at the press and returns at the release.

I prefer a set to a single flag or the last button pressed. If the left button is down and the user clicks the right one, a flag would be cleared by the right release while the left is still held. A counter would handle that case, but a release whose press happened elsewhere would need extra care. With a set, erase returns 0 for such a release and the handler simply does nothing, so dragging something in from outside and dropping it here leaves the running wait alone, as today.

The wheel and the keyboard need a different answer from the mouse button, because neither has a natural end at which to resume. Restarting the wait would bring the tip back half a second into a pause in typing, and with a zero delay it would not hide the tip at all. Clearing resting_since is enough: the tip is not due without a wait, and the existing rule that a move over the content starts a wait when none is running brings it back at the right moment. No extra dismissed flag is needed. For the wheel this also avoids a tip whose anchor is probably sliding away under a still pointer.

These two rules have to combine sensibly. If a key dismisses the tip and the user then clicks without moving, the release finds no wait and does not start one, so the tip stays dismissed until the pointer moves. If the pointer moves during a hold after such a dismissal, a wait begins, but the held button keeps the tip hidden and the release restarts the wait. Keeping resting_since intact during a press is what makes this work, since its presence tells the release handler whether there is anything to resume.

A release can get lost. If the content opens a layer on press, that layer may capture the matching release, and a button left in held would suppress the tip indefinitely. I therefore clear held whenever a move or a CursorLeft event finds the pointer no longer over the content. The price is that a drag which leaves the bounds and comes back with the button still down counts as a new visit and can show the tip. I accept that, because a tip that silently stops appearing is harder to understand than one that appears on re-entry.

Starting a wait always means two steps: storing shell.now() and requesting a redraw at the end of the delay. Both the pointer handling and the release need this pair, so it moves into a small begin_wait helper. The pointer handling moves into its own helper too, with the same three branches as before, including the redraw for Placement::FollowCursor. That leaves on_event as a short mapping from event to effect.

A redraw requested before a press or a dismissal may still arrive afterwards. That is harmless, because the check runs again, finds either a held button or no wait, and leaves shown false. The existing comparison of shown with state.shown already requests the redraw that removes the tip, so the new branches do not have to request one themselves.

For callers, the builder and TooltipData stay as they are. An ordinary click at one instant behaves as before for a delay above zero: the tip hides and returns once the delay has passed. What changes is that a longer press counts the delay from the release, and that wheel turns and key presses now have an effect. The comments on resting_since and on the press need correcting, since both describe the old restart.

Tests with the manual clock should pin the hold at a delay of 500 ms, checking that no tip shows past 2500 and that it returns exactly at 4500. They should repeat the press with a delay of 0, and hold two buttons while releasing only one. A wheel turn and a key press should each hide a visible tip, which must stay hidden after the delay until a CursorMoved over the content starts a new wait. One more case should press, move out and back in, and check that the tip still appears without any release.

@@ -2,7 +2,9 @@
  * Wraps some content and offers a tip as an overlay once the pointer has been over it for a set
  * delay. The content is child 0 and handles layout, drawing and events as if unwrapped; the tip is
  * child 1 and appears only through overlays. on_event keeps the time and decides whether the tip
- * is shown, and overlays reads that decision from TooltipState.
+ * is shown, and overlays reads that decision from TooltipState. The tip keeps out of the way of
+ * work on the content: a held button hides it until the release, and a wheel turn or a key press
+ * dismisses it until the pointer moves again.
  */
 #include "gui/widgets/tooltip.hpp"
 
@@ -10,13 +12,19 @@
 
 #include "gui/widgets/container.hpp"
 
+#include <set>
+
 namespace gui {
 namespace {
 
 struct TooltipState : WidgetState {
-    // When the current wait began; empty while the pointer is elsewhere. Moves inside the bounds
-    // do not restart it, but a press does.
+    // When the current wait began; empty while the pointer is elsewhere and after a wheel turn or
+    // a key press dismissed the tip. Moves inside the bounds do not restart a running wait, but
+    // the release of a held button does.
     std::optional<Clock::time_point> resting_since;
+    // The buttons pressed over the content and not yet released; the tip stays hidden until none
+    // is left.
+    std::set<MouseButton> held;
     bool shown = false; // decided on events, by the runtime's clock
 };
 
@@ -58,26 +66,21 @@
         const auto status = data_.content->on_event(tree.children[0], event, node.children[0], cursor, shell);
         const bool over = cursor.is_over(node.bounds);
         if (event_as<mouse::CursorMoved>(event) || event_as<mouse::CursorLeft>(event)) {
-            // A pointer at rest sends no more moves, so a redraw is requested for the end of the
-            // delay to have the check below run again.
-            if (over && !state.resting_since) {
-                state.resting_since = shell.now();
-                shell.request_redraw_at(shell.now() + data_.delay);
-            } else if (over && data_.placement == Placement::FollowCursor) {
-                shell.request_redraw();
-            } else if (!over && state.resting_since) {
-                state.resting_since.reset();
-                shell.request_redraw();
-            }
-        } else if (event_as<mouse::ButtonPressed>(event) && state.resting_since) {
-            // A press hides the tip until the pointer rests again.
-            state.resting_since = shell.now();
-            shell.request_redraw_at(shell.now() + data_.delay);
+            track_pointer(state, over, shell);
+        } else if (const auto* press = event_as<mouse::ButtonPressed>(event)) {
+            if (over)
+                state.held.insert(press->button);
+        } else if (const auto* release = event_as<mouse::ButtonReleased>(event)) {
+            release_button(state, release->button, shell);
+        } else if (event_as<mouse::WheelScrolled>(event) || event_as<keyboard::KeyPressed>(event)) {
+            // Without a wait the tip is never due, and only the next move begins one.
+            state.resting_since.reset();
         }
         // With a delay of 500 ms and a wait begun at 1000, the tip is due from 1500 on; the
-        // comparison includes the exact moment the redraw was requested for. After a press the
-        // elapsed time is zero, which hides the tip for any delay above zero.
-        const bool shown = over && state.resting_since && shell.now() - *state.resting_since >= data_.delay;
+        // comparison includes the exact moment the redraw was requested for. A held button is
+        // tested on its own, since with a delay of zero every wait is over as soon as it begins.
+        const bool shown = over && state.held.empty() && state.resting_since &&
+                           shell.now() - *state.resting_since >= data_.delay;
         if (shown != state.shown) {
             state.shown = shown;
             shell.request_redraw();
@@ -110,6 +113,34 @@
     }
 
   private:
+    // A pointer at rest sends no more moves, so a redraw is requested for the end of the delay to
+    // have on_event check the time again.
+    void begin_wait(TooltipState& state, Shell& shell) const {
+        state.resting_since = shell.now();
+        shell.request_redraw_at(shell.now() + data_.delay);
+    }
+    void track_pointer(TooltipState& state, bool over, Shell& shell) const {
+        if (over && !state.resting_since) {
+            begin_wait(state, shell);
+        } else if (over && data_.placement == Placement::FollowCursor) {
+            shell.request_redraw();
+        } else if (!over && state.resting_since) {
+            state.resting_since.reset();
+            shell.request_redraw();
+        }
+        // A layer opened by the press may capture the release, so held buttons are forgotten once
+        // the pointer is elsewhere; otherwise the tip could stay hidden for good.
+        if (!over)
+            state.held.clear();
+    }
+    // Restarts the wait when the last held button goes up. A button pressed elsewhere is not in
+    // the set and changes nothing, and a dismissed tip has no wait to restart.
+    void release_button(TooltipState& state, MouseButton button, Shell& shell) const {
+        const bool was_held = state.held.erase(button) > 0;
+        if (was_held && state.held.empty() && state.resting_since)
+            begin_wait(state, shell);
+    }
+
     TooltipData data_;
     WidgetPtr children_[2];
 };
